When a full DVD format is given a sector limit that is not a multiple of the 16-block packet size, the requested block count ends in a partial packet, which a drive may refuse. Limits of 16 sectors or more should yield whole packets without exceeding the limit.

FormatDisc takes the block count of the chosen descriptor and lowers it to sectorLimit with std::min, unless the limit is all ones. It then turns kFormatFull into kFormatFullSequential, and that type needs fixed packets of kFormatPacketBlocks blocks set through SetPacketWriteParameters. The limit is applied without regard to the packet size, so the count and the packet setting can contradict each other. A drive told to use fixed 16-block packets probably rejects a count that ends inside one.

Rounding the limit down is the right direction, because rounding up would format more than the caller allowed. Refusing an uneven limit would push knowledge of the drive's packet size onto callers, whose sectorLimit is only an upper bound in sectors. The rounding depends on the type that is actually sent, so the limit has to be applied after the conversion from kFormatFull. Other format types do not get the packet setting here, so their limit stays exactly as given.

With a descriptor of 2295104 blocks and a limit of 100010, the present lines give 100010, which is 6250 packets and 10 blocks over. The new lines give 100000 for a full sequential format. A limit of 100000 gives 100000 both before and after. The comparison sectorLimit < blocks also covers the all-ones value, since no uint32_t count is greater than it, and a limit at or above the drive's count leaves that count untouched.

A limit below 16 holds no whole packet. Rounding it would yield 0, which hides what the caller asked for, so it is passed on unchanged as today. A test should pin down the count for limits of 100010 and 100000 on a full format, both when the descriptor is of type kFormatFull and when it is already kFormatFullSequential. It should also check the all-ones limit, a limit of 15, and an uneven limit with another format type, all of which keep their present counts.

@@ -51,6 +51,16 @@
 // CLOSE TRACK/SESSION functions: close one track, or finalize a DVD+R disc.
 constexpr uint8_t kCloseTrack = 1;
 constexpr uint8_t kFinalizePlusR = 5;
+
+// The sector limit of a full sequential format, which is made of fixed packets: rounded down to
+// whole packets, so 100010 gives 100000, or 6250 packets of 16 blocks. A limit below one packet
+// is returned as it is.
+uint32_t WholePacketLimit(uint32_t sectorLimit)
+{
+    if (sectorLimit < kFormatPacketBlocks)
+        return sectorLimit;
+    return sectorLimit - sectorLimit % kFormatPacketBlocks;
+}
 
 // Only these two kinds are handed to the CD operations of MmcRecorder.
 bool IsCd(int kind)
@@ -470,15 +480,16 @@
     if (chosen == 0)
         return kDiscNotRewritable;
     uint32_t blocks = list.Blocks(chosen);
-    // All ones means no limit; otherwise the smaller count is formatted. A limit of 100000 against
-    // 2295104 blocks gives 100000.
-    if (sectorLimit != 0xFFFFFFFFu)
-        blocks = std::min(blocks, sectorLimit);
     uint8_t type = list.Type(chosen);
     // A full format is sent as full sequential. That needs fixed 16-block packets set in page 05h
     // before FORMAT UNIT.
     if (type == kFormatFull)
         type = kFormatFullSequential;
+    // All ones means no limit, and no count is above it; otherwise the smaller count is formatted,
+    // in whole packets for a full sequential format. A limit of 100000 against 2295104 blocks
+    // gives 100000.
+    if (sectorLimit < blocks)
+        blocks = type == kFormatFullSequential ? WholePacketLimit(sectorLimit) : sectorLimit;
 
     if (type == kFormatFullSequential && SetPacketWriteParameters(true, kFormatPacketBlocks) != kOk)
         return kCannotSetWritingMode;
